Several tests of the fiscal-memory file query chain independent scenarios on one form, so a later scenario runs on whatever files, settings and grid the earlier ones left, and a failure does not say which rule broke. Some checks are also weaker than their comments: the "first failure ends the walk" case only looks at the final message, and some downloaded files are only tested for existence. Give the scenarios of the query, single download, registration download, bulk run and inflation tests their own fresh start, and make those weak checks verify what they claim. No existing expectation may be lost.

The need comes from how these tests are built. The single-download test goes on from the stored name with parent-directory parts to a serial without a blob, then to the overwrite question, then to Cancel on the folder dialog. All of that happens on one form, one destination folder and one CONFIG.INI. Cancel is therefore only exercised after several downloads have already filled the folder and saved the key, and the test name describes only the first rule.

The same pattern appears in the query test, where an empty registration and a cancelled prompt follow the check on the columns. It appears in the failure test, where hiding the server's address and emptying the key of a vanished folder share one body. It appears again in the inflation test, where a good file, invalid data, a wrong extension and a cancellation follow each other. I want each of these to be a TEST_F of its own, because the fixture already builds a fresh database, folders and form for every test.

An alternative is to keep the long bodies and mark the stages with SCOPED_TRACE. That would improve the failure message, but the stages would still depend on each other's leftovers. Separate tests cost a repeated consulta(kIE1) and a few lines of setup, which is cheap here. To keep that setup short I want one helper, baixaSelecionado, that selects a serial, sets the folder the fake dialog answers with, and clicks.

PastaFalsa needs a change before the failure test can be split cleanly. It keeps a counter, exibicoes, and one string, chaveAoExibir, which each showing overwrites. After two clicks the string holds only what the second showing met, so the test has to write the vanished folder a second time and click a third time to learn what a first showing looks like. The first showing itself is never checked.

I replace both members with a list, chavesAoExibir, holding one entry per showing. Take the sequence of writing the vanished folder, clicking twice, writing it again and clicking once more. Under the present members the final state is a count of 3 and an empty string. With the list it is an empty string, the path of destino, and an empty string, compared in one expectation. The length of the list replaces the counter, so the count is still pinned.

The blob read stays refused in that folder test, as it is today. This matters because the second entry proves that the chosen folder is saved even though the fetch then fails. The test on the failure text can then concentrate on the two messages and the empty status line. It can also state that no .zib is left in destino, which follows from the blob never having been read.

The walk over one registration has the weakest check. The comment says that the first failure ends the walk, but the only expectation is the last message, with the refusal placed on one particular serial. If that serial happened to be the last row of the grid, the case would say nothing about stopping. I keep that case and then refuse every blob read while counting the requests inside the predicate. The grid has at least three rows, so a walk that went on would count at least 3, while a walk that stops counts exactly 1.

I count inside rec->recusa rather than through rec->containing, because whether the recorder also keeps a refused statement is something I would have to check. The predicate is certainly consulted, since its answer is what refuses the statement. The first refusal case also gets a check that x.zib does not exist, and because this test starts with an empty folder, that file cannot be a leftover from an earlier successful download.

The bulk run has a similar gap for the second registration. The line before the statement counts only asks whether the file of EP0300000004 exists. If the blobs of EP0300000003 and EP0300000004 were swapped, both files would still exist and that line would pass. ConteudoMF puts the serial inside the content, so comparing the bytes settles the question. I want a small confereMF helper for that comparison, with the path in its failure message.

For the location of those files I derive the maker's folder with RetornaNomeFabricante instead of spelling it again. The prefix table has its own expectations in the rules test, and the literal folder names already used in the bulk test stay where they are. Deriving the folder in the helper therefore does not hide a wrong mapping. The resumed run uses the same helper: the summary says that two files were downloaded, and now the contents of both are compared, including the one that the fourth failure had left out.

The Esc case deserves the same treatment. Its summary reports one file, but nothing says which one. Esc goes down while the read of BE0400000001 is being asked for, so that file must be complete and the next one, stored locally as x.MF, must be absent. I check this before the second run, whose predicate clears both blobs in the database.

The doubly authorized ECF moves to its own test, with the second authorization inserted before the first run. The expected summary is still two registrations and four files, and I also count four blob reads, so a file fetched twice would show up as a fifth. Today this scenario runs over files left by a complete earlier run. I keep that aspect by running the bulk download a second time in the new test and expecting the same summary.

In the overwrite test, answering No must leave "antigo" in the .MF while the .zib is written anyway. Existence alone would accept a truncated .zib, so I also compare its bytes with the compressed file that guarda leaves in trabalho, which is exactly the blob that was stored. For the empty registration I check all three buttons instead of just one, since uConsultaArquivosMF.h says that these three follow the grid.

For inflation, the test claims that the extension is accepted in any case but tries only ARQ.ZiB as valid data. A short table with lower and upper case makes the claim real. The wrong-extension case also checks that no nota.MF appears and that the text file is untouched. The cancelled paths count the boxes: one after No, and two after Yes followed by a cancelled file dialog, so any further message would fail the test. Everything stays within this test file, and the form's behaviour is unaffected.

@@ -31,15 +31,14 @@
 // and notes where it stood and what the setting held when it showed.
 class PastaFalsa : public TfSelecionarDiretorio {
  public:
-  // Counts each showing and snapshots the remembered-folder key as it stands at that moment. It
-  // yields an empty string without ConfigIni and "<ausente>" when the key is missing, which keeps
-  // a missing key apart from one the form emptied. An empty escolha answers Rejected, like Cancel;
-  // otherwise the folder is set and the dialog accepts.
+  // Notes, for each showing, the remembered-folder key as it stands at that moment. An entry is an
+  // empty string without ConfigIni and "<ausente>" when the key is missing, which keeps a missing
+  // key apart from one the form emptied. An empty escolha answers Rejected, like Cancel; otherwise
+  // the folder is set and the dialog accepts.
   int exec() override {
-    ++exibicoes;
-    chaveAoExibir = ConfigIni ? ConfigIni->ReadString(QStringLiteral("PATH"), QStringLiteral("ArquivosMF"),
-                                                      QStringLiteral("<ausente>"))
-                              : QString();
+    chavesAoExibir << (ConfigIni ? ConfigIni->ReadString(QStringLiteral("PATH"), QStringLiteral("ArquivosMF"),
+                                                         QStringLiteral("<ausente>"))
+                                 : QString());
     if (escolha.isEmpty())
       return QDialog::Rejected;
     // The chosen folder is put on the dialog's own DirectoryListBox1 before accepting, so the
@@ -48,8 +47,8 @@
     return QDialog::Accepted;
   }
   QString escolha;
-  QString chaveAoExibir;
-  int exibicoes = 0;
+  // One entry per showing, oldest first: its size is the number of showings.
+  QStringList chavesAoExibir;
 };
 
 // Yields an empty array when the file cannot be opened, so a missing file simply compares unequal
@@ -162,6 +161,23 @@
     // Locate moves the grid's current row, which is the row the single-file download acts on.
     ASSERT_TRUE(form->cdsArquivosMF->Locate(QStringLiteral("Nr_Serie_Equipamento"), {serie}));
   }
+  // Downloads the file of one serial of the grid, the folder dialog answering with `pasta` (empty:
+  // Cancel).
+  void baixaSelecionado(const QString &serie, const QString &pasta) {
+    seleciona(serie);
+    pastas->escolha = pasta;
+    form->tbSelecionadoClick();
+  }
+  // The inflated file at `caminho` is the one guarda() stored for the serial.
+  static void confereMF(const QString &caminho, const QString &serie) {
+    EXPECT_EQ(Le(caminho), ConteudoMF(serie)) << caminho.toStdString();
+  }
+  // The name most seeded files are stored under, with the extension asked for.
+  static QString nomeDatado(const QString &serie, const QString &extensao) {
+    return serie + QStringLiteral("_20250101_101010") + extensao;
+  }
+  // Where the bulk run stores a file, the maker folder taken from the name's prefix.
+  QString naPastaDoFabricante(const QString &nome) const { return emPasta(RetornaNomeFabricante(nome), nome); }
   // The bulk run's resume point, PARAM_IE/Ultima; "<ausente>" marks a missing key.
   QString ultima() const {
     return ConfigIni->ReadString(QStringLiteral("PARAM_IE"), QStringLiteral("Ultima"), QStringLiteral("<ausente>"));
@@ -244,15 +260,29 @@
   EXPECT_TRUE(form->tbTodosDaIE->isEnabled());
   EXPECT_TRUE(form->tbDescompactar->isEnabled());
   EXPECT_TRUE(form->stMensagens->text().isEmpty());
-
-  // A registration without files leaves the buttons disabled; Cancel does nothing.
+}
+
+TEST_F(ConsultaArquivosMFTest, ConsultaSemArquivosDesabilitaOsBotoes) {
+  form->FormActivate();
+  // The buttons follow the grid: a registration with files enables them, one without disables all
+  // three again.
+  consulta(kIE1);
+  EXPECT_FALSE(form->cdsArquivosMF->IsEmpty());
+  EXPECT_TRUE(form->tbSelecionado->isEnabled());
   consulta(QStringLiteral("2003999999920"));
-  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(form->cdsArquivosMF->IsEmpty());
   EXPECT_FALSE(form->tbSelecionado->isEnabled());
+  EXPECT_FALSE(form->tbTodosDaIE->isEnabled());
+  EXPECT_FALSE(form->tbDescompactar->isEnabled());
+}
+
+TEST_F(ConsultaArquivosMFTest, CancelarAInscricaoNaoConsulta) {
+  consulta(kIE1);
   // Cancel on the prompt runs no statement at all, so the recorded count is unchanged.
   const int antes = rec->statements.size();
   dialogs.cancelInput();
   form->tbConsultarClick();
+  EXPECT_EQ(dialogs.remaining(), 0);
   EXPECT_EQ(rec->statements.size(), antes);
 }
 
@@ -289,44 +319,54 @@
   // closed afterwards.
   EXPECT_EQ(ConfigIni->ReadString(QStringLiteral("PATH"), QStringLiteral("ArquivosMF")), destino.path());
   EXPECT_FALSE(form->cdsArquivosMF_Baixa->Active());
-
-  // A serial whose row has no blob.
-  seleciona(QStringLiteral("FT0100000999"));
-  form->tbSelecionadoClick();
+}
+
+TEST_F(ConsultaArquivosMFTest, BaixarSelecionadoDeSerieSemArquivoSoAvisa) {
+  consulta(kIE1);
+  const QString serie = QStringLiteral("FT0100000999");
+  baixaSelecionado(serie, destino.path());
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Arquivo MF não encontrado para este ECF"));
-
+  // The row has a stored name but no blob: nothing is written under that name.
+  EXPECT_FALSE(QFile::exists(destino.filePath(nomeDatado(serie, QStringLiteral(".zib")))));
+  EXPECT_FALSE(QFile::exists(destino.filePath(nomeDatado(serie, QStringLiteral(".MF")))));
+}
+
+TEST_F(ConsultaArquivosMFTest, BaixarSelecionadoPerguntaAntesDeSobrepor) {
+  consulta(kIE1);
+  const QString serie = QStringLiteral("BE0400000001");
+  const QString mf = destino.filePath(nomeDatado(serie, QStringLiteral(".MF")));
+  const QString zib = destino.filePath(nomeDatado(serie, QStringLiteral(".zib")));
+  Grava(mf, "antigo");
   // No to overwriting: the .zib is written, the old .MF stays.
-  const QString mf = destino.filePath(QStringLiteral("BE0400000001_20250101_101010.MF"));
-  Grava(mf, "antigo");
-  seleciona(QStringLiteral("BE0400000001"));
   dialogs.no(QStringLiteral("Deseja sobrepor?"));
-  form->tbSelecionadoClick();
-  // The scripted No was consumed, and the question defaults to No. The .zib is still written
-  // beside the untouched old .MF.
+  baixaSelecionado(serie, destino.path());
+  // The scripted No was consumed, and the question defaults to No.
   EXPECT_EQ(dialogs.remaining(), 0);
   EXPECT_EQ(dialogs.shown().last().caption, QStringLiteral("Baixa de arquivo binario MF"));
   EXPECT_EQ(dialogs.shown().last().defaultButton, mbNo);
   EXPECT_EQ(Le(mf), QByteArray("antigo"));
-  EXPECT_TRUE(QFile::exists(destino.filePath(QStringLiteral("BE0400000001_20250101_101010.zib"))));
+  // The .zib holds the stored blob byte for byte; guarda() left the same bytes in the work folder.
+  EXPECT_TRUE(QFile::exists(zib));
+  EXPECT_EQ(Le(zib), Le(trabalho.filePath(serie + QStringLiteral(".MF.zib"))));
   // Yes replaces it.
   dialogs.yes(QStringLiteral("Deseja sobrepor?"));
   form->tbSelecionadoClick();
-  EXPECT_EQ(Le(mf), ConteudoMF(QStringLiteral("BE0400000001")));
-
-  // Cancel on the folder dialog does nothing.
-  pastas->escolha.clear();
+  EXPECT_EQ(dialogs.remaining(), 0);
+  confereMF(mf, serie);
+}
+
+TEST_F(ConsultaArquivosMFTest, CancelarAPastaNaoBaixa) {
+  consulta(kIE1);
+  // The folder dialog shows once and its Cancel ends the download before any statement.
   const int antes = rec->statements.size();
-  form->tbSelecionadoClick();
+  baixaSelecionado(QStringLiteral("BE0400000001"), QString());
+  EXPECT_EQ(pastas->chavesAoExibir.size(), 1);
   EXPECT_EQ(rec->statements.size(), antes);
 }
 
-TEST_F(ConsultaArquivosMFTest, FalhaDaBaixaEscondeEnderecoEPastaSumidaEsvaziaAChave) {
-  consulta(kIE1);
-  seleciona(QStringLiteral("BE0400000001"));
-  // The remembered folder is gone: the key is emptied before the dialog shows.
-  const QString sumida = destino.filePath(QStringLiteral("sumida"));
-  ConfigIni->WriteString(QStringLiteral("PATH"), QStringLiteral("ArquivosMF"), sumida);
-  pastas->escolha = destino.path();
+TEST_F(ConsultaArquivosMFTest, FalhaDaBaixaEscondeEndereco) {
+  consulta(kIE1);
+  const QString serie = QStringLiteral("BE0400000001");
   // The recorder refuses any statement the predicate matches; here that is the blob read, which
   // filters on ARQ_MF IS NOT NULL.
   rec->recusa = [](const QString &sql) { return sql.contains(QStringLiteral("ARQ_MF IS NOT NULL")); };
@@ -338,19 +378,28 @@
   };
   for (const auto &c : casos) {
     rec->textoDaRecusa = QString::fromUtf8(c.falha);
-    form->tbSelecionadoClick();
+    baixaSelecionado(serie, destino.path());
     EXPECT_EQ(dialogs.lastText(), QString::fromUtf8(c.mensagem));
-    // A failed download leaves the status line empty.
+    // A failed download leaves the status line empty and no file behind.
     EXPECT_TRUE(form->stMensagens->text().isEmpty());
-  }
-  // The second showing met the folder chosen the first time, so the choice was saved even though
-  // the fetch then failed.
-  EXPECT_EQ(pastas->chaveAoExibir, destino.path());
-  ASSERT_EQ(pastas->exibicoes, 2);
-  // The first showing met the emptied key.
+    EXPECT_FALSE(QFile::exists(destino.filePath(nomeDatado(serie, QStringLiteral(".zib")))));
+  }
+}
+
+TEST_F(ConsultaArquivosMFTest, PastaSumidaEsvaziaAChaveEAEscolhaFicaGuardada) {
+  consulta(kIE1);
+  const QString serie = QStringLiteral("BE0400000001");
+  const QString sumida = destino.filePath(QStringLiteral("sumida"));
+  // Every blob read fails, so a saved folder is the work of the choice alone.
+  rec->recusa = [](const QString &sql) { return sql.contains(QStringLiteral("ARQ_MF IS NOT NULL")); };
   ConfigIni->WriteString(QStringLiteral("PATH"), QStringLiteral("ArquivosMF"), sumida);
-  form->tbSelecionadoClick();
-  EXPECT_EQ(pastas->chaveAoExibir, QString());
+  baixaSelecionado(serie, destino.path());
+  baixaSelecionado(serie, destino.path());
+  ConfigIni->WriteString(QStringLiteral("PATH"), QStringLiteral("ArquivosMF"), sumida);
+  baixaSelecionado(serie, destino.path());
+  // A remembered folder that is gone is emptied before the dialog shows (first and third showing).
+  // The second met the folder chosen the first time, saved even though the fetch then failed.
+  EXPECT_EQ(pastas->chavesAoExibir, (QStringList{QString(), destino.path(), QString()}));
 }
 
 TEST_F(ConsultaArquivosMFTest, TodosDaIEBaixaCadaArquivoEPulaSerieSemArquivo) {
@@ -367,12 +416,32 @@
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Arquivos binários salvos e descompactados em:\n\n") + pasta);
   // One read per row of the grid (the registration's older certificates too).
   EXPECT_EQ(rec->containing(QStringLiteral("SELECT ARQ_MF, NM_ARQUIVO")).size(), form->cdsArquivosMF->RecordCount());
-
-  // The first failure ends the walk.
+}
+
+TEST_F(ConsultaArquivosMFTest, TodosDaIEParaNaPrimeiraFalha) {
+  const QString falha =
+      QStringLiteral("Erro ao tentar recuperar o arquivo:\n\n(ORA-20001: operação recusada pelo servidor)");
+  consulta(kIE1);
+  // Enough rows for a walk that did not stop to be noticed.
+  ASSERT_GE(form->cdsArquivosMF->RecordCount(), 3);
+  pastas->escolha = destino.path();
+  // One refused file: the walk ends with its failure and without that file.
   rec->recusa = [](const QString &sql) { return sql.contains(QStringLiteral("ZP0500000002")); };
   form->tbTodosDaIEClick();
-  EXPECT_EQ(dialogs.lastText(),
-            QStringLiteral("Erro ao tentar recuperar o arquivo:\n\n(ORA-20001: operação recusada pelo servidor)"));
+  EXPECT_EQ(dialogs.lastText(), falha);
+  EXPECT_FALSE(QFile::exists(destino.filePath(QStringLiteral("x.zib"))));
+
+  // Every file refused: only the first one is asked for, whatever the order of the grid.
+  int pedidos = 0;
+  rec->recusa = [&pedidos](const QString &sql) {
+    if (!sql.startsWith(QStringLiteral("SELECT ARQ_MF, NM_ARQUIVO")))
+      return false;
+    ++pedidos;
+    return true;
+  };
+  form->tbTodosDaIEClick();
+  EXPECT_EQ(dialogs.lastText(), falha);
+  EXPECT_EQ(pedidos, 1);
 }
 
 TEST_F(ConsultaArquivosMFTest, BaixaGeralCompletaVoltaAoInicio) {
@@ -392,6 +461,9 @@
   EXPECT_EQ(Le(emPasta(QStringLiteral("Outros_Fabricantes"), QStringLiteral("x.MF"))),
             ConteudoMF(QStringLiteral("ZP0500000002")));
   EXPECT_TRUE(QFile::exists(emPasta(QStringLiteral("Epson"), QStringLiteral("EP0300000004_20250101_101010.MF"))));
+  // Each of the second registration's two files holds its own blob, not its neighbour's.
+  for (const QString &serie : {QStringLiteral("EP0300000003"), QStringLiteral("EP0300000004")})
+    confereMF(naPastaDoFabricante(nomeDatado(serie, QStringLiteral(".MF"))), serie);
   // The registrations in order, each file read once, one blob at a time.
   EXPECT_EQ(rec->containing(QStringLiteral("SELECT DISTINCT E.CD_IE")).size(), 1);
   EXPECT_EQ(rec->containing(QStringLiteral("SELECT ARQ_MF, NM_ARQUIVO")).size(), 4);
@@ -401,14 +473,22 @@
   EXPECT_TRUE(listas[0].contains(kIE1));
   EXPECT_TRUE(listas[1].contains(kIE2));
   EXPECT_FALSE(form->cdsArquivosMF->Active());
-
-  // An ECF authorized twice for its registration: its file is taken once.
+}
+
+TEST_F(ConsultaArquivosMFTest, BaixaGeralPegaUmaVezArquivoDeECFAutorizadoDuasVezes) {
+  const QString resumo =
+      QStringLiteral("Concluído!\n\n2 IE pesquisadas\n4 arquivos baixados\n0 arquivos não disponíveis");
+  // A second authorization of the same ECF for the same registration.
   db.engine().execute(QStringLiteral("INSERT INTO VAZORO.TBECF (NR_ANO_AUTORIZACAO, NR_PROCESSAMENTO, CD_IE, "
                                      "NR_SERIE_EQUIPAMENTO, DT_AUTORIZACAO, FL_CONFIRMADO) VALUES (2031, 801, '") +
                       kIE1 + QStringLiteral("', 'BE0400000001', SYSDATE, 'S')"));
   form->tbTodosDoSistemaClick();
-  EXPECT_EQ(dialogs.lastText(),
-            QStringLiteral("Concluído!\n\n2 IE pesquisadas\n4 arquivos baixados\n0 arquivos não disponíveis"));
+  EXPECT_EQ(dialogs.lastText(), resumo);
+  EXPECT_EQ(rec->containing(QStringLiteral("SELECT ARQ_MF, NM_ARQUIVO")).size(), 4);
+  // Repeated over the files of the first run, it counts the same.
+  dialogs.clearShown();
+  form->tbTodosDoSistemaClick();
+  EXPECT_EQ(dialogs.lastText(), resumo);
 }
 
 TEST_F(ConsultaArquivosMFTest, BaixaGeralParaNaQuartaFalhaEmArquivosDiferentes) {
@@ -446,6 +526,9 @@
   EXPECT_TRUE(dialogs.wasShown(QStringLiteral("O sistema estará executando este processo\na partir da IE: ") + kIE2));
   EXPECT_EQ(dialogs.lastText(),
             QStringLiteral("Concluído!\n\n1 IE pesquisadas\n2 arquivos baixados\n0 arquivos não disponíveis"));
+  // The file the fourth failure left out has arrived, and the one saved before is still whole.
+  for (const QString &serie : {QStringLiteral("EP0300000003"), QStringLiteral("EP0300000004")})
+    confereMF(naPastaDoFabricante(nomeDatado(serie, QStringLiteral(".MF"))), serie);
   EXPECT_EQ(ultima(), kInicioDaBaixaGeral);
 }
 
@@ -468,6 +551,10 @@
             QStringLiteral("Concluído!\n\n1 IE pesquisadas\n1 arquivos baixados\n0 arquivos não disponíveis"));
   // After an Esc the resume key points at the interrupted registration itself, not the next one.
   EXPECT_EQ(ultima(), kIE1);
+  // The file being read when Esc went down is complete; the registration's next one was not taken.
+  const QString lida = QStringLiteral("BE0400000001");
+  confereMF(naPastaDoFabricante(nomeDatado(lida, QStringLiteral(".MF"))), lida);
+  EXPECT_FALSE(QFile::exists(naPastaDoFabricante(QStringLiteral("x.MF"))));
   KeyState::releaseAll();
 
   // Resumed with the same registration; its files are gone meanwhile, so it
@@ -485,23 +572,38 @@
   EXPECT_EQ(ultima(), kInicioDaBaixaGeral);
 }
 
-TEST_F(ConsultaArquivosMFTest, DescompactarAceitaZibEmQualquerCaixaERecusaOResto) {
+TEST_F(ConsultaArquivosMFTest, DescompactarAceitaZibEmQualquerCaixa) {
   const QString mf = trabalho.filePath(QStringLiteral("orig.MF"));
   Grava(mf, ConteudoMF(QStringLiteral("X")));
-  const QString zib = destino.filePath(QStringLiteral("ARQ.ZiB"));
-  CompactaArquivo(mf, zib);
+  const struct {
+    const char *compactado, *inflado;
+  } casos[] = {
+      {"ARQ.ZiB", "ARQ.MF"},
+      {"minusculo.zib", "minusculo.MF"},
+      {"MAIUSCULO.ZIB", "MAIUSCULO.MF"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.compactado);
+    const QString zib = destino.filePath(QString::fromLatin1(c.compactado));
+    CompactaArquivo(mf, zib);
+    // Only this case's boxes count for wasShown below.
+    dialogs.clearShown();
+    // Queued answers: Yes to the question, the .zib in the file dialog, and an empty answer for the
+    // dialog that follows the success message. remaining() of zero shows all three were used.
+    dialogs.yes(QStringLiteral("Deseja continuar?")).file(zib).file(QString());
+    form->tbDescompactarClick();
+    confereMF(destino.filePath(QString::fromLatin1(c.inflado)), QStringLiteral("X"));
+    EXPECT_TRUE(
+        dialogs.wasShown(QStringLiteral("Arquivo descompactado com sucesso!\nClique OK para acessar a pasta.")));
+    EXPECT_EQ(dialogs.remaining(), 0);
+  }
+}
+
+TEST_F(ConsultaArquivosMFTest, DescompactarRecusaDadosInvalidosEOutraExtensao) {
   const QString lixo = destino.filePath(QStringLiteral("lixo.zib"));
   Grava(lixo, "isto não é zlib");
   const QString texto = destino.filePath(QStringLiteral("nota.txt"));
   Grava(texto, "x");
-
-  // Queued answers: Yes to the question, the .zib in the file dialog, and an empty answer for the
-  // dialog that follows the success message. remaining() of zero shows all three were used.
-  dialogs.yes(QStringLiteral("Deseja continuar?")).file(zib).file(QString());
-  form->tbDescompactarClick();
-  EXPECT_EQ(Le(destino.filePath(QStringLiteral("ARQ.MF"))), ConteudoMF(QStringLiteral("X")));
-  EXPECT_TRUE(dialogs.wasShown(QStringLiteral("Arquivo descompactado com sucesso!\nClique OK para acessar a pasta.")));
-  EXPECT_EQ(dialogs.remaining(), 0);
 
   dialogs.yes().file(lixo);
   form->tbDescompactarClick();
@@ -514,11 +616,22 @@
   dialogs.yes().file(texto);
   form->tbDescompactarClick();
   EXPECT_EQ(dialogs.lastText(), QStringLiteral("Função aplicável somente a arquivos tipo .ZIB"));
-
-  // No to the question, or Cancel on the file dialog, does nothing more.
-  dialogs.no();
-  form->tbDescompactarClick();
-  dialogs.yes().file(QString());
+  // The refused file stays as it was and nothing is inflated from it.
+  EXPECT_EQ(Le(texto), QByteArray("x"));
+  EXPECT_FALSE(QFile::exists(destino.filePath(QStringLiteral("nota.MF"))));
+  EXPECT_EQ(dialogs.remaining(), 0);
+}
+
+TEST_F(ConsultaArquivosMFTest, DescompactarCanceladoNaoFazMaisNada) {
+  // No to the question: no other box follows it.
+  dialogs.no(QStringLiteral("Deseja continuar?"));
   form->tbDescompactarClick();
   EXPECT_EQ(dialogs.remaining(), 0);
-}
+  EXPECT_EQ(dialogs.shown().size(), 1);
+  // Cancel on the file dialog: the question and that dialog are all that shows.
+  dialogs.clearShown();
+  dialogs.yes(QStringLiteral("Deseja continuar?")).file(QString());
+  form->tbDescompactarClick();
+  EXPECT_EQ(dialogs.remaining(), 0);
+  EXPECT_EQ(dialogs.shown().size(), 2);
+}
